A showroom turntable can pick its car only by its position in the user-car list, so reordering or extending that list can silently put a different car on a plinth. Let the stored fields name the car by its catalogue name under the key "car", taking precedence over "index". A name the catalogue lacks should leave the plinth covered. Turntables that give just an index must keep working unchanged.

ShowroomCar::read takes one value from the stored fields, the integer "index", and start uses it as a position in the user-car list of AssetManager. A scene author therefore has to count through the catalogue, and the number is right only while the order of the list holds. If a car is inserted ahead of position 3, a turntable that stores 3 shows the neighbouring car, and nothing signals it, because 3 is still inside the bounds that start checks. The catalogue name is the steadier key, since the program already treats it as the stored key for a car.

I resolve the name inside read and keep the result in index. The alternative is to hold the name in the component and look it up in start, but that needs a new member in the class, and code that reads index would then have two sources to reconcile. With the lookup in read, index stays the single answer and start needs no new logic. The price is that the catalogue has to be filled before the scene's fields are read. That is probably so, as the lists look like start-up data, but it still has to be checked. If the list is empty at that moment, the name is not found and the plinth stays covered.

For an unknown name I set index to -1 rather than leaving the earlier value. The default of index is 0, so falling back would put the first car on a plinth meant for another one, which is the same silent mistake in a new form. The check index < 0 in start already returns before anything is built, so -1 needs no extra branch there. When both keys are present the name wins, because the position is the one that goes stale. A missing, empty or non-text "car" yields the empty fallback from eng::json::text, and read then returns with whatever "index" gave.

Take a user-car list where "1Sport" is at position 2. The fields { "car": "1Sport" } leave index at 0 today, so the turntable goes for the first car; with the name honoured, index becomes 2. The fields { "index": 3, "car": "NoSuchCar" } give 3 today and will give -1, so start returns early. The fields { "index": 3 } give 3 in both cases. The comparison is exact and uses the catalogue name, so "Sports Car", the name players see for "1Sport", does not match.

A test should fill the user-car list, call read with these three sets of fields and compare index each time. It should also pin that an empty "car" keeps the stored index, and that start leaves mDisplay null after an unknown name. The existing scenes need no change, since the "index" key is read exactly as before.

@@ -9,6 +9,16 @@
 namespace game {
 
 namespace {
+
+// Position in the catalogue's user-car list of the car with that catalogue name
+// ("1Sport", not the name players see), or -1 when the list has no such car.
+int userCarIndex(const std::string& name) {
+    const AssetManager& assets = AssetManager::GetInstance();
+    const int total = assets.getTotalUserCars();
+    for (int i = 0; i < total; ++i)
+        if (assets.getUserCar(i) == name) return i;
+    return -1;
+}
 
 // The model's object tree with only what draws it: mesh renderers and lamp
 // flares stay, everything that would simulate, collide or sound is dropped.
@@ -39,10 +49,22 @@
 
 }  // namespace
 
-void ShowroomCar::read(const eng::Json& fields) { eng::json::read(fields, "index", index); }
+// The stored fields give the car in one of two forms:
+//   { "type": "ShowroomCar", "index": 3 }         position in the user-car list
+//   { "type": "ShowroomCar", "car": "1Sport" }    catalogue name
+// The name wins when both are there: it still means the same car after the list
+// was reordered. The catalogue must be filled before a name is read.
+void ShowroomCar::read(const eng::Json& fields) {
+    eng::json::read(fields, "index", index);
+    const std::string car = eng::json::text(fields, "car", "");
+    if (car.empty()) return;
+    // An unknown name gives -1, not the stored index: better no car than a wrong one.
+    index = userCarIndex(car);
+}
 
 void ShowroomCar::start() {
     AssetManager& assets = AssetManager::GetInstance();
+    // Outside the list, or a name the catalogue lacks: the covered plinth stays.
     if (index < 0 || index >= assets.getTotalUserCars()) return;
     std::string path = "Entity/" + assets.getUserCar(index);
     // Not every car has its model yet: look before loading, so a missing one is no error.
